Capturing one datagram costs far more memory work than the record needs. The payload is copied from one temporary byte array to the next, and the IP and UDP headers grow a byte at a time, before the finished record reaches the file or the in-memory capture. This happens for every datagram captured during live traffic, so the overhead should go. Please rework how packets, records and the file header are put together, so that each is built once at its final size. The bytes produced, the public interface, the packet numbering and the failure handling must stay exactly as they are.

The cost sits in the way a record is assembled. ipv4Packet builds a udp array, a pseudo array and an ip array, and returns ip + udp, which is a fourth array. add then starts a fifth array, record, appends the pcap record header to it and appends the packet behind that. Only then does record go to m_file or to m_records.

The payload follows the same route. It is copied into udp, copied again by ip + udp, and copied a third time by record += packet, all before the record reaches its destination. The headers are small, but they are built in the least favourable way: putBig16 appends two single characters, and putBig32 calls putBig16 twice. The UDP header, the pseudo-header and the IP header take 8, 12 and 20 bytes, so each datagram costs 40 one-byte appends, and each append has to check size and capacity.

None of this is wrong in its result, but it sits on a path that runs during live traffic: LonIpChannel calls m_capture.add for the datagrams it handles. The final sizes are also known before the first byte is written. The packet takes 20 bytes of IP header, 8 bytes of UDP header and the payload, and the record puts 16 bytes in front of that. There is no reason to discover these sizes by growing arrays.

The smallest step would be to call reserve on the existing arrays. That avoids the repeated growth, but it leaves the separate arrays and the three payload copies in place. The real cause is that the helpers can only append to a QByteArray, so every part needs an array of its own. I therefore change what the helpers write to: they take a char pointer, store the value there and return the position just after it. A header is then a chain of such calls into memory that already exists.

Qt already provides the store itself. The little-endian helpers use qToLittleEndian on a small local array and append that array afterwards. I can point the same function straight at the destination, and qToBigEndian does the same for the network fields. Both accept an unaligned destination, which matters because a record can have any length and I do not want to rely on alignment anywhere.

The packet-building code moves into a file-local function, writePacket, which fills memory owned by the caller. ipv4Packet has to keep its signature, because the tests call it directly and it is declared in the class. It becomes a thin wrapper that allocates an array of packetSize(payload) bytes and has it filled. add allocates the record with 16 extra bytes and passes the position behind the record header. Both paths therefore share one definition of the packet, and nothing has to be declared in the class.

The checksum needs some care. sumWords takes a QByteArray today, and the UDP part no longer has an array of its own, so the function takes a pointer and a length instead. Its loop and its treatment of an odd last byte stay untouched. The pseudo-header exists only to be summed and never appears in the packet, so I add its words directly: the two halves of each address, the protocol number and the UDP length. These are the same 16-bit words that the pseudo array spells out, so the sum before folding is the same number.

The order of the steps must also hold. The UDP checksum field is zero while the UDP part is summed, and the payload has to be in place by then. Only afterwards does the result go to offset 6 of the UDP header, with a computed 0 still replaced by 0xFFFF. The IP header follows the same pattern with offset 10. Because the UDP part starts at a fixed distance of 20 bytes, it can still be finished before the IP header in front of it is written.

The call that the tests already make is a good example: source 0x7F000001, destination 0x7F00000C, both ports 1628, payload 01 02 03 04 and identification 7. Today the pseudo array sums to 0xFE2A and the UDP part adds 0x10CA. The total of 0x10EF4 folds to 0x0EF5, so the UDP checksum is 0xF10A. The IP header sums to 0x1C345, which gives the checksum 0x3CB9. With the new code the direct sum is again 0xFE2A and every later value is the same, so the result is the same 32-byte packet. The difference is that it comes from one array instead of four, and add places it in a 48-byte record without building it elsewhere first.

An odd payload is the case where a pointer-based version could go wrong. With the payload 01 02 03 the UDP part is 11 bytes long, and its last byte counts as 0x0300 in the sum. The padding byte exists only in the arithmetic, so sumWords must receive the exact UDP size and must not read beyond it. The packet stays 31 bytes long, as it is now. An empty payload gives a 28-byte packet; the memcpy then has length zero, and constData still returns a valid pointer.

Allocating with Qt::Uninitialized saves a pointless clearing pass, but it makes completeness my responsibility: every byte must be written. The IP fields fill 20 bytes, the UDP fields fill 8 and the payload fills the rest. The record header is four 32-bit values, so it fills its 16 bytes. The file header follows the same style with two 16-bit fields and five 32-bit fields, which makes 24 bytes. I give the record and file header sizes names beside the existing header sizes, so that each allocation can be compared with the fields that fill it.

In memory mode I could go one step further and extend m_records, then write the record straight into its tail. I decide against that. The existing append has a growth behaviour that suits a long capture, and keeping it means that one finished record serves both destinations. The price is one block copy of a complete record, which is small next to what goes away. The branch that writes to the file, flushes and calls stopFile on failure needs no change for the same reason.

The numbering must not shift either. m_identification++ is currently evaluated once per add, as an argument of ipv4Packet, and it stays an argument evaluated once, now of writePacket. The first packet therefore still carries 0 and the next one 1. The timestamp is split by the same division and remainder, and both length fields of the record still hold the whole packet size.

A test should compare complete byte sequences, because a field that was never written could escape a check of selected fields. I would pin the example packet above, one odd payload and one empty payload. I would also save a capture with two datagrams and check the 24-byte file header, both record headers and the identifications 0 and 1. The existing test named after tshark probably covers decoding by an independent reader, which complements an exact comparison well. For the file path, a started capture should hold the same bytes as a saved one for the same calls.

@@ -12,6 +12,8 @@
 
 #include <QtEndian>
 
+#include <cstring>
+
 namespace lontalk {
 
 namespace {
@@ -19,41 +21,42 @@
 constexpr quint32 pcapMagic = 0xA1B2C3D4; // microsecond timestamps
 constexpr quint32 linkTypeRaw = 101;      // the record starts with the IP header
 constexpr quint32 snapLength = 65535;
+constexpr int fileHeaderSize = 24;
+constexpr int recordHeaderSize = 16;
 constexpr int ipHeaderSize = 20;
 constexpr int udpHeaderSize = 8;
 constexpr quint8 udpProtocol = 17;
 
-void putBig16(QByteArray &bytes, quint16 value)
-{
-    bytes += char(value >> 8);
-    bytes += char(value & 0xFF);
-}
-
-void putBig32(QByteArray &bytes, quint32 value)
-{
-    putBig16(bytes, quint16(value >> 16));
-    putBig16(bytes, quint16(value & 0xFFFF));
+// The put functions store a value at `out` and return the position just after it, so a header is
+// filled in field by field. The caller provides the room.
+char *putBig16(char *out, quint16 value)
+{
+    qToBigEndian(value, out);
+    return out + sizeof(value);
+}
+
+char *putBig32(char *out, quint32 value)
+{
+    qToBigEndian(value, out);
+    return out + sizeof(value);
 }
 
 // pcap's own headers are written in the writer's byte order; readers recognise it by the magic number.
-void putLittle32(QByteArray &bytes, quint32 value)
-{
-    char raw[4];
-    qToLittleEndian(value, raw);
-    bytes.append(raw, 4);
-}
-
-void putLittle16(QByteArray &bytes, quint16 value)
-{
-    char raw[2];
-    qToLittleEndian(value, raw);
-    bytes.append(raw, 2);
+char *putLittle32(char *out, quint32 value)
+{
+    qToLittleEndian(value, out);
+    return out + sizeof(value);
+}
+
+char *putLittle16(char *out, quint16 value)
+{
+    qToLittleEndian(value, out);
+    return out + sizeof(value);
 }
 
 // The Internet checksum: one's complement of the one's complement sum of 16-bit words.
-quint32 sumWords(const QByteArray &bytes, quint32 sum = 0)
-{
-    const qsizetype size = bytes.size();
+quint32 sumWords(const char *bytes, qsizetype size, quint32 sum = 0)
+{
     // Bytes are paired into big-endian words, and an odd last byte is padded with a zero low byte.
     // Carries build up in 32 bits until fold.
     for (qsizetype i = 0; i + 1 < size; i += 2)
@@ -71,65 +74,74 @@
     return quint16(~sum);
 }
 
+qsizetype packetSize(const QByteArray &payload)
+{
+    return ipHeaderSize + udpHeaderSize + payload.size();
+}
+
+// Writes the whole IPv4 packet at `packet`, which must have room for packetSize(payload) bytes.
+// Every one of those bytes is written, so the room may be uninitialized.
+void writePacket(char *packet, quint32 source, quint16 sourcePort, quint32 destination,
+                 quint16 destinationPort, const QByteArray &payload, quint16 identification)
+{
+    const qsizetype udpSize = udpHeaderSize + payload.size();
+    const quint16 udpLength = quint16(udpSize);
+    char *const udp = packet + ipHeaderSize;
+    char *out = putBig16(udp, sourcePort);
+    out = putBig16(out, destinationPort);
+    out = putBig16(out, udpLength);
+    // The checksum field must be zero while the sum is taken; the result is written into bytes 6
+    // and 7 afterwards.
+    out = putBig16(out, 0);
+    std::memcpy(out, payload.constData(), size_t(payload.size()));
+    // The UDP checksum also covers a pseudo-header: both addresses, the protocol and the UDP
+    // length. It is never sent, so its 16-bit words are added up directly.
+    const quint32 pseudoSum = (source >> 16) + (source & 0xFFFF) + (destination >> 16) +
+                              (destination & 0xFFFF) + udpProtocol + udpLength;
+    quint16 udpChecksum = fold(sumWords(udp, udpSize, pseudoSum));
+    if (udpChecksum == 0)
+        udpChecksum = 0xFFFF; // 0 would mean "no checksum"
+    putBig16(udp + 6, udpChecksum);
+
+    out = packet;
+    *out++ = char(0x45); // version 4, 5 words of header
+    *out++ = char(0);
+    // The total length is the 20-byte IP header plus the UDP length.
+    out = putBig16(out, quint16(ipHeaderSize + udpSize));
+    out = putBig16(out, identification);
+    out = putBig16(out, 0x4000); // don't fragment
+    *out++ = char(64);           // time to live
+    *out++ = char(udpProtocol);
+    out = putBig16(out, 0);
+    out = putBig32(out, source);
+    putBig32(out, destination);
+    // The header checksum is summed while its field at bytes 10 and 11 is still zero.
+    putBig16(packet + 10, fold(sumWords(packet, ipHeaderSize)));
+}
+
 } // namespace
 
 QByteArray PcapWriter::ipv4Packet(quint32 source, quint16 sourcePort, quint32 destination,
                                   quint16 destinationPort, const QByteArray &payload, quint16 identification)
 {
-    const quint16 udpLength = quint16(udpHeaderSize + payload.size());
-    QByteArray udp;
-    putBig16(udp, sourcePort);
-    putBig16(udp, destinationPort);
-    putBig16(udp, udpLength);
-    // The checksum field must be zero while the sum is taken; the result is written into bytes 6
-    // and 7 afterwards.
-    putBig16(udp, 0);
-    udp += payload;
-    QByteArray pseudo;
-    // The UDP checksum also covers a pseudo-header: both addresses, the protocol and the UDP
-    // length.
-    putBig32(pseudo, source);
-    putBig32(pseudo, destination);
-    putBig16(pseudo, udpProtocol);
-    putBig16(pseudo, udpLength);
-    quint16 udpChecksum = fold(sumWords(udp, sumWords(pseudo)));
-    if (udpChecksum == 0)
-        udpChecksum = 0xFFFF; // 0 would mean "no checksum"
-    udp[6] = char(udpChecksum >> 8);
-    udp[7] = char(udpChecksum & 0xFF);
-
-    QByteArray ip;
-    ip += char(0x45); // version 4, 5 words of header
-    ip += char(0);
-    // The total length is the 20-byte IP header plus the UDP length.
-    putBig16(ip, quint16(ipHeaderSize + udp.size()));
-    putBig16(ip, identification);
-    putBig16(ip, 0x4000); // don't fragment
-    ip += char(64);       // time to live
-    ip += char(udpProtocol);
-    putBig16(ip, 0);
-    putBig32(ip, source);
-    putBig32(ip, destination);
-    // The header checksum is summed while its field at bytes 10 and 11 is still zero.
-    const quint16 ipChecksum = fold(sumWords(ip));
-    ip[10] = char(ipChecksum >> 8);
-    ip[11] = char(ipChecksum & 0xFF);
-    return ip + udp;
+    QByteArray packet(packetSize(payload), Qt::Uninitialized);
+    writePacket(packet.data(), source, sourcePort, destination, destinationPort, payload, identification);
+    return packet;
 }
 
 void PcapWriter::add(quint32 source, quint16 sourcePort, quint32 destination, quint16 destinationPort,
                      const QByteArray &payload, qint64 microsecondsSinceEpoch)
 {
-    const QByteArray packet =
-        ipv4Packet(source, sourcePort, destination, destinationPort, payload, m_identification++);
-    QByteArray record;
+    // The record is built once at its final size: its header, then the packet right behind it.
+    const qsizetype size = packetSize(payload);
+    QByteArray record(recordHeaderSize + size, Qt::Uninitialized);
     // A timestamp of 1500000 µs splits into 1 second and 500000 microseconds. The captured and
     // original lengths are both the whole packet.
-    putLittle32(record, quint32(microsecondsSinceEpoch / 1000000));
-    putLittle32(record, quint32(microsecondsSinceEpoch % 1000000));
-    putLittle32(record, quint32(packet.size()));
-    putLittle32(record, quint32(packet.size()));
-    record += packet;
+    char *out = putLittle32(record.data(), quint32(microsecondsSinceEpoch / 1000000));
+    out = putLittle32(out, quint32(microsecondsSinceEpoch % 1000000));
+    out = putLittle32(out, quint32(size));
+    out = putLittle32(out, quint32(size));
+    writePacket(out, source, sourcePort, destination, destinationPort, payload, m_identification++);
     ++m_count;
     if (m_file.isOpen()) {
         // Whole records only, flushed at once: a reader sees every datagram up to the last.
@@ -145,14 +157,14 @@
 
 QByteArray PcapWriter::fileHeader()
 {
-    QByteArray header;
-    putLittle32(header, pcapMagic);
-    putLittle16(header, 2); // format version 2.4
-    putLittle16(header, 4);
-    putLittle32(header, 0); // time zone offset
-    putLittle32(header, 0); // timestamp accuracy
-    putLittle32(header, snapLength);
-    putLittle32(header, linkTypeRaw);
+    QByteArray header(fileHeaderSize, Qt::Uninitialized);
+    char *out = putLittle32(header.data(), pcapMagic);
+    out = putLittle16(out, 2); // format version 2.4
+    out = putLittle16(out, 4);
+    out = putLittle32(out, 0); // time zone offset
+    out = putLittle32(out, 0); // timestamp accuracy
+    out = putLittle32(out, snapLength);
+    putLittle32(out, linkTypeRaw);
     return header;
 }
 
